The write tests on the demo store mostly check counts and structure. The ticket test compares the numbers returned by the UPDATE statements with counts from the engine's own WHERE evaluation. The item test reads back only Descripcion after a post. A price stored in the wrong column, or an unrelated cell damaged when a row moves, could therefore go unnoticed. Both tests should compare the table's contents with rows worked out independently of the engine: the payment of each ticket, the seven posted item columns, and the columns the statements do not assign. The final comparison should use the reopened file.

The two tests run many updates, but they say little about what the updates leave in the table. In the item test, each pass of the loop sends seven values and a reference, checks that one row was changed, and then selects Descripcion for that reference. The other six values are generated inline in the call to `execute`, so by the time the result is read back there is nothing left to compare them with.

The ticket test has a different weakness. It compares the result of each UPDATE with a SELECT that uses the same date limits, so the engine is measured against itself. If the engine read `#3/5/2024#` as the third of May, the UPDATE and the counting query would most likely agree on the same wrong set of tickets. The count of pending tickets at the end is also only a total, and it does not say which tickets carry the payment.

The checks after `db.reset()` do not close this gap. `expectFileSound` compares the engine's reading of the file with the reading of mdb-export, and checks pages and indexes. If a price is written to the wrong column, both readers report the same wrong price, and the file is still perfectly sound. What is missing is an expectation that comes from the statements themselves.

So I keep a small model beside the database. The table is read once before the writes, each statement is applied to that copy in plain C++, and the copy is compared with what the table holds. A row becomes a map from column name to text. `SELECT *` supplies every column, so the columns that a statement does not assign are part of the comparison without being listed by hand.

For the cell text I use `cellText` from the shared checks, because it prints readable failures and does not depend on the integer width of a column. It gives an empty string for NULL, which would hide a NULL that turns into empty text, so `cellOf` returns "NULL" for that case. Two limits come with this choice: numbers are compared at ten significant digits, and raw bytes show only as "(bytes)". Both are acceptable here, since the posted prices are ordinary quotients and neither statement assigns a binary value.

One item post shows the difference. Suppose `rng() % 10000` gives 7000 for the first price: the posted value is 7000 / 7, that is 1000, and it belongs in `PVP 1`. If the engine put it in `PVP 2` instead, the present loop would still see one changed row and the right Descripcion, and it would pass. With the model, `PVP 1` is expected to read "1000", and the comparison of that item fails and names its reference.

A ticket example works the same way. With the limits "2024-03-05 00:00:00" and "2024-04-12 00:00:00", a ticket of "2024-03-20 00:00:00" is in the range and becomes "Facturado" in the model, while one of "2024-05-03 00:00:00" is not. Today an engine that confused day and month could satisfy the count on both sides. In the new comparison the two tickets would have the wrong payments.

The model compares dates as text. `civilDate` prints year, month, day and time in fixed-width fields, so the order of the strings is the order of the dates. A NULL date becomes "NULL", which sorts after any text that starts with a digit, so it falls outside the upper limit, just as a NULL fails a comparison in SQL. The ticket with a time of day on the last day of the year also sorts after midnight of that day and stays out of the range.

For the statement of kind C, the model skips tickets whose payment is NULL as well as those already "Facturado", because a NULL never satisfies `<>`. Kind A sets "Facturado", and the other two kinds set "Pendiente". I compare after each of the three statements and not only at the end, because the last one covers the whole year and would overwrite any mistake in the payments made by the first two.

`Documento` needs separate treatment. The statements blank it, and whether a blanked text reads back as NULL or as empty text still has to be checked, so I do not want to build a guess into the expected rows. I leave that column out of the general ticket comparison. For the tickets after the range, however, I keep complete rows from before the writes, `Documento` included, and require them to be identical afterwards. That set is not empty, because the test already expects one pending ticket there.

Row order should not matter to the ticket check. I cannot be sure from these lines that `Numero` is unique, so I sort both sides and compare row by row instead of building a key. Items are simpler: each post is already required to change exactly one row, so a map by Referencia works, and the size of the reread map is compared as well. A missing or merged item then shows up as a different size.

In the item loop, the values have to be named before the call so that the same vector feeds both `execute` and the model. The values stay in one braced list in the same order, so the random generator is consumed in the same sequence and the test posts the same data as now. The column names stand next to the statement in the same order as its SET list, and `row.at` throws if one of them does not exist in the table, so a misspelled name cannot pass silently.

The last comparison in each test happens after `db.reset()`, on a database opened again in read-only mode. `execute` promises that a change is on disk when it returns, and a fresh open tests exactly that, without any state held by the writing handle. The existing assertions all stay, including the typed comparison of Descripcion after each post, which is stricter for that column than the text form. The opening comment of the file also has to mention the new guarantee.

@@ -2,7 +2,10 @@
 // ticket statements, rows that grow until they move, and long runs of
 // updates on the generated demo store, whose index leaves are packed full
 // (so the first changed key splits pages). After each scenario the file
-// must still read the same through mdb-export and keep exact indexes.
+// must hold what the statements ask for, in a model kept beside it, still
+// read the same through mdb-export and keep exact indexes.
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "database.h"
@@ -21,6 +24,38 @@
     std::int64_t n = 0;
     while (c->next()) ++n;
     return n;
+}
+
+// One row as the tests compare it: a text per cell, by column name, with NULL
+// told apart from empty text. Raw bytes only show as "(bytes)".
+using Cells = std::map<std::string, std::string>;
+
+std::string cellOf(const Value& v) { return v.isNull() ? "NULL" : testing::cellText(v); }
+
+std::vector<Cells> rowsOf(Database& db, const std::string& sql) {
+    auto c = db.query(sql);
+    std::vector<Cells> rows;
+    while (c->next()) {
+        Cells& row = rows.emplace_back();
+        for (std::size_t i = 0; i < c->columns().size(); ++i)
+            row[c->columns()[i].name] = cellOf(c->row()[i]);
+    }
+    return rows;
+}
+
+// The same rows, in whatever order each side has them.
+void expectSameRows(std::vector<Cells> actual, std::vector<Cells> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]);
+}
+
+std::map<std::string, Cells> itemsByReference(Database& db) {
+    std::map<std::string, Cells> items;
+    for (const Cells& row : rowsOf(db, "SELECT * FROM Articulos"))
+        items[row.at("Referencia")] = row;
+    return items;
 }
 
 // The demo store, built once per run; each test writes to its own copy.
@@ -48,6 +83,26 @@
     return s + ")";
 }
 
+// Every ticket without its Documento, which the statements blank.
+std::vector<Cells> ticketRows(Database& db) {
+    std::vector<Cells> rows = rowsOf(db, "SELECT * FROM " + kTickets);
+    for (Cells& row : rows) row.erase("Documento");
+    return rows;
+}
+
+// Does to the model what ticketStatement() does to the table. The limits are
+// written as cells show dates, so they compare as text ("NULL" sorts after).
+void payTickets(std::vector<Cells>& rows, char kind, const std::string& from,
+                const std::string& to) {
+    for (Cells& row : rows) {
+        const std::string& date = row.at("Fecha");
+        std::string& payment = row.at("Forma de Pago");
+        if (date < from || date > to) continue;
+        if (kind == 'C' && (payment == "NULL" || payment == "Facturado")) continue;
+        payment = kind == 'A' ? "Facturado" : "Pendiente";
+    }
+}
+
 TEST(CreatedFileWrites, TicketStatementsOverTheWholeYear) {
     DemoCopy copy;
     auto db = Database::open(copy.path());
@@ -56,11 +111,18 @@
     const std::int64_t notInvoiced = count(
         *db, "SELECT Numero FROM " + kTickets + range + " AND [Forma de Pago] <> 'Facturado'");
     ASSERT_GT(notInvoiced, 0);
+    std::vector<Cells> expected = ticketRows(*db);
+    const std::string afterRange = "SELECT * FROM " + kTickets + " WHERE Fecha > #12/31/2024#";
+    const std::vector<Cells> untouched = rowsOf(*db, afterRange);
     EXPECT_EQ(db->execute(ticketStatement('C', "1/1/2024", "12/31/2024")), notInvoiced);
     EXPECT_GT(lastWriteStats(*db).indexEntriesChanged, 0);
+    payTickets(expected, 'C', "2024-01-01 00:00:00", "2024-12-31 00:00:00");
+    expectSameRows(ticketRows(*db), expected);
     EXPECT_EQ(db->execute(ticketStatement('A', "3/5/2024", "4/12/2024")),
               count(*db, "SELECT Numero FROM " + kTickets +
                              " WHERE Fecha >= #3/5/2024# AND Fecha <= #4/12/2024#"));
+    payTickets(expected, 'A', "2024-03-05 00:00:00", "2024-04-12 00:00:00");
+    expectSameRows(ticketRows(*db), expected);
     // The last ticket of the year has a time of day: outside the range, already pending.
     const std::int64_t pendingOutside =
         count(*db, "SELECT Numero FROM " + kTickets +
@@ -69,6 +131,11 @@
     EXPECT_EQ(db->execute(ticketStatement('B', "1/1/2024", "12/31/2024")), inRange);
     EXPECT_EQ(count(*db, "SELECT Numero FROM " + kTickets + " WHERE [Forma de Pago] = 'Pendiente'"),
               inRange + pendingOutside);
+    payTickets(expected, 'B', "2024-01-01 00:00:00", "2024-12-31 00:00:00");
+    db.reset();
+    db = Database::open(copy.path(), OpenMode::ReadOnly);
+    expectSameRows(ticketRows(*db), expected);
+    expectSameRows(rowsOf(*db, afterRange), untouched);
     db.reset();
     testing::expectFileSound(copy.path(), "Cabecera Tickets de Venta");
     auto s = Storage::open(copy.path(), false);
@@ -88,6 +155,12 @@
         "UPDATE Articulos SET [Descripcion] = ?, [Descripcion Corta] = ?, [Tipo Impuesto] = ?, "
         "[Proveedor 1] = ?, [PVP 1] = ?, [PVP 2] = ?, [Precio Compra Proveedor 1] = ? WHERE "
         "[Referencia] = ?";
+    // The columns the post sets, in the order of its parameters.
+    const std::vector<std::string> posted = {
+        "Descripcion", "Descripcion Corta", "Tipo Impuesto",            "Proveedor 1",
+        "PVP 1",       "PVP 2",             "Precio Compra Proveedor 1"};
+    std::map<std::string, Cells> expected = itemsByReference(*db);
+    ASSERT_EQ(expected.size(), refs.size());
     std::mt19937 rng(2024);
     const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ÑÁÉ0123456789";
     long moved = 0;
@@ -96,12 +169,13 @@
         const int len = i < 100 ? 60 : 1 + int(rng() % 60);  // the first posts all grow their rows
         for (int k = 0; k < len; ++k) d += letters[rng() % letters.size()];
         const std::u16string& ref = refs[i < 100 ? std::size_t(i) : rng() % refs.size()];
-        ASSERT_EQ(
-            db->execute(post, {Value(d), Value(d.substr(0, 25)), Value(std::int64_t(1 + rng() % 4)),
-                               Value(std::int64_t(1 + rng() % 40)),
-                               Value(double(rng() % 10000) / 7), Value(double(rng() % 10000) / 9),
-                               Value(double(rng() % 10000) / 11), Value(ref)}),
-            1);
+        const std::vector<Value> values = {
+            Value(d), Value(d.substr(0, 25)), Value(std::int64_t(1 + rng() % 4)),
+            Value(std::int64_t(1 + rng() % 40)), Value(double(rng() % 10000) / 7),
+            Value(double(rng() % 10000) / 9), Value(double(rng() % 10000) / 11), Value(ref)};
+        ASSERT_EQ(db->execute(post, values), 1);
+        Cells& row = expected.at(utf16ToUtf8(ref));
+        for (std::size_t k = 0; k < posted.size(); ++k) row.at(posted[k]) = cellOf(values[k]);
         moved += lastWriteStats(*db).rowsMoved;
         auto back =
             db->query("SELECT Descripcion FROM Articulos WHERE Referencia = ?", {Value(ref)});
@@ -111,6 +185,11 @@
     EXPECT_GT(moved, 0) << "no row had to move";
     EXPECT_EQ(count(*db, "SELECT Referencia FROM Articulos"), 600);
     db.reset();
+    db = Database::open(copy.path(), OpenMode::ReadOnly);
+    const std::map<std::string, Cells> stored = itemsByReference(*db);
+    db.reset();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& [ref, row] : expected) ASSERT_EQ(stored.at(ref), row) << "item " << ref;
     testing::expectFileSound(copy.path(), "Articulos");
     auto s = Storage::open(copy.path(), false);
     testing::checkIndexes(*s, s->tableDef("Articulos"));
